The challenge start test follows a player from the title screen into the first target level, but never out of it again. A pause that does not toggle, or a way back that leaves the menu unusable, would go unnoticed here. Please cover the return trip for both ways of picking the level: the back key pauses and resumes the challenge, the paused challenge can be left for the challenges menu, and the same level can then be started again by touch. The existing checks must stay as they are.

Today the suite has one parameterised case. It builds a TestGame from four stored values, walks from the title screen to Map01, and then inspects the court. The walk is written straight into the body of that case, so a second case about the same court would have to repeat it, including the branch between keys and touch. The way back out has no check in this case: nothing presses the back key, and nothing asks for ChallengesMenu once Map01 is active.

I want the walk to be shared, because two copies of it would drift apart. The fixture ChallengeStart is empty at present and is the natural owner. It gets the game, with the same stored values as now (FirstTime 0, GameInProgress 1, GameMode 0, SelectedMap 5), and a member function that plays to the court and reads GetParam itself. A free function taking the game and the flag would also work, but each case would then have to spell out the stored values again. GoogleTest builds a fresh fixture for every case and parameter, so no state leaks from one run to another.

Moving the walk has one trap. An ASSERT_ macro only returns from the function it stands in, so a failed step inside the shared function would let the calling case run on in the wrong scene. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do now. The function returns void, as those macros require. The member called game does not get in the way of names such as game::GameManagerBehavior, because a name before a double colon is looked up only among namespaces and types; the present body already relies on this with its local variable.

The new case uses what GameManagerBehavior offers: the back key toggles the pause, MatchPaused reports it, and GoBackChallengesMenu leaves the match. I press the back key three times and check the flag after each press, so pause, resume and pause again are all pinned. I call GoBackChallengesMenu directly rather than tapping the popup, since I would have to check the name of its button first. That means the button's own wiring stays outside this case. The manager belongs to the court and probably goes with it, so its pointer must not be used after that call.

Reaching ChallengesMenu is not enough on its own. If time were still stopped after a paused match, the scene name would be right while the rows might never slide in. So the case waits a second, taps Targets01ButtonBackground and expects GameLoadingScene and then Map01, within the same limits of 1 and 3.5 seconds as the first trip. The second pick is a tap for both parameters. After a visit by keys the menu may already show its focus frame, and MenuDown could then move to another level instead of just showing the frame.

With the parameter false, the present suite taps the level, checks the court and ends there. With the new case, the same parameter also gives MatchPaused values of false, true, false and true, then ChallengesMenu, GameLoadingScene and Map01 in turn. With the parameter true, only the first pick differs, going through MenuDown and MenuPress. The checks of the existing case keep their expectations, and the file's opening comment needs to mention the way back.

@@ -1,6 +1,7 @@
 // From the challenges menu into a challenge, as a player gets there: the first target level,
 // picked by a finger or by the keys, goes through the loading screen to its court with the
-// targets up and player one's set character.
+// targets up and player one's set character; and from there, through the pause, back to the
+// menu and in again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,17 @@
   return game.Scene().ActiveSceneName() == scene;
 }
 
-class ChallengeStart : public ::testing::TestWithParam<bool> {};
+// A game with a duel waiting to be resumed; the parameter says whether the keys pick the level.
+class ChallengeStart : public ::testing::TestWithParam<bool> {
+ protected:
+  // From the title screen to the court of the first target level.
+  void PlayToTheCourt();
 
-TEST_P(ChallengeStart, TheFirstTargetLevelLeadsThroughTheLoadingScreenToItsCourt) {
+  TestGame game{{{"FirstTime", 0}, {"GameInProgress", 1}, {"GameMode", 0}, {"SelectedMap", 5}}};
+};
+
+void ChallengeStart::PlayToTheCourt() {
   const bool byKeys = GetParam();
-  TestGame game({{"FirstTime", 0}, {"GameInProgress", 1}, {"GameMode", 0}, {"SelectedMap", 5}});
   game.Load("TitleScene");
   game.RunSeconds(1);
   ASSERT_TRUE(game.Tap("ChallengesBackground"));
@@ -37,6 +44,10 @@
   }
   ASSERT_TRUE(ReachScene(game, "GameLoadingScene", 1));
   ASSERT_TRUE(ReachScene(game, "Map01", 3.5)) << game.Scene().ActiveSceneName();
+}
+
+TEST_P(ChallengeStart, TheFirstTargetLevelLeadsThroughTheLoadingScreenToItsCourt) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheCourt());
   game.Run(2);
 
   auto* gm = game.Get<game::GameManagerBehavior>("$GameManager");
@@ -52,6 +63,29 @@
   for (const std::string& line : game.logLines) EXPECT_EQ(line.find("missing"), std::string::npos) << line;
 }
 
+TEST_P(ChallengeStart, APausedChallengeIsLeftForTheMenuAndCanBeStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheCourt());
+  game.RunSeconds(2);
+  auto* gm = game.Get<game::GameManagerBehavior>("$GameManager");
+  ASSERT_NE(gm, nullptr);
+  EXPECT_FALSE(gm->MatchPaused());
+  game.BackKey();
+  EXPECT_TRUE(gm->MatchPaused());
+  game.RunSeconds(1);
+  game.BackKey();
+  EXPECT_FALSE(gm->MatchPaused()) << "the back key resumes what it paused";
+  game.RunSeconds(1);
+  game.BackKey();
+  ASSERT_TRUE(gm->MatchPaused());
+
+  gm->GoBackChallengesMenu();  // gm is not used from here on: its court goes
+  ASSERT_TRUE(ReachScene(game, "ChallengesMenu", 1)) << game.Scene().ActiveSceneName();
+  game.RunSeconds(1);  // the rows slide in again, so time must run
+  ASSERT_TRUE(game.Tap("Targets01ButtonBackground"));
+  ASSERT_TRUE(ReachScene(game, "GameLoadingScene", 1));
+  EXPECT_TRUE(ReachScene(game, "Map01", 3.5)) << game.Scene().ActiveSceneName();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ChallengeStart, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ByKeys" : "ByTouch"; });
 
